The game's window always opens at its remembered or fitted size, and there is no way to ask for a particular size for one run, which makes screenshots and layout checks awkward. Let the environment variable VELMORA_WINDOW_SIZE, written as WIDTHxHEIGHT in points, set it. The player's remembered window must stay untouched by such a run, and an unusable value should stop with a one-line error.

OpenGameWindow fills an Engine::WindowSettings with the data folder, a statePath of window.json, the frame cap and the renderer, but it leaves width and height at their default of 0. In WindowSettings, 0 means the remembered window, or else a 9:16 window fitted to the desktop. The engine can therefore already take an explicit size, but the game gives nobody a way to ask for one. Someone who wants a screenshot at 540 by 960 points has to drag the window or alter window.json by hand, and that file belongs to the player.

The renderer already shows a suitable route, because VELMORA_RENDERER is read with SDL_getenv right here. A command-line flag would need a new member in Options and work in its parser, which is more than this need justifies. I read VELMORA_WINDOW_SIZE in the same way and treat an empty value as unset, so an ordinary start keeps the zeros and the window.json path it has today.

Setting the size alone is not enough. The window saves its place and size to statePath when it closes, so a run at an odd size would replace what the player left. An empty statePath remembers nothing, so I clear it whenever a size is given. This also means that such a run does not pick up the remembered place or full-screen state, which suits a size that was asked for explicitly.

A bad value should be refused, not quietly ignored, since a screenshot at the wrong size is easy to miss. The function already reports failure as null with one line in error, so I use that and name the variable and the accepted range. I leave the offending text out of the message, because it could itself contain a line break. The limits come from WindowState::kMinimumSize and kMaximumSize, 64 and 32768, so the variable accepts the same range as a remembered window. I do the parsing before HaveDisplay, which probably takes a hold on the video system; a refusal at that point has nothing to release. The consequence is that a malformed size is reported ahead of a missing display. Whether a valid size larger than the desktop is shrunk is up to Window::Open, and that still has to be checked.

With VELMORA_WINDOW_SIZE set to 540x960, the present code ignores it and passes 0 and 0 with the window.json path; the new code passes 540 and 960 with an empty path. With 540x, std::from_chars finds no digits for the height, so the result is null and the error line. The same happens for 540x960px, because text is left over, and for 32x960, because 32 is below 64. A test under the dummy driver should pin down that a valid size leaves window.json unchanged, that these malformed values give null with an error naming the variable, and that an empty value behaves as if the variable were unset.

@@ -1,10 +1,27 @@
 #include "WindowMode.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// "WIDTHxHEIGHT" in points, each within what a remembered window may have; false for anything
+// else.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    const auto allowed = [](int size) {
+        return size >= Engine::WindowState::kMinimumSize &&
+               size <= Engine::WindowState::kMaximumSize;
+    };
+    return allowed(width) && allowed(height);
+}
 
 // Asks the environment first: probing for a display makes SDL print its own complaints. With
 // no display SDL falls back to its invisible drivers; only a driver asked for by name (tests use
@@ -37,10 +54,21 @@
 
 std::unique_ptr<Engine::Window> OpenGameWindow(const Options& o, const std::string& dataDir,
                                                std::string& error) {
-    if (!HaveDisplay(error)) return nullptr;
     Engine::WindowSettings settings;
     settings.dataDir = dataDir;
     settings.statePath = dataDir + "/window.json";
+    const char* size = SDL_getenv("VELMORA_WINDOW_SIZE");
+    if (size && *size) {
+        if (!ParseWindowSize(size, settings.width, settings.height)) {
+            error = "VELMORA_WINDOW_SIZE must be WIDTHxHEIGHT, each " +
+                    std::to_string(Engine::WindowState::kMinimumSize) + " to " +
+                    std::to_string(Engine::WindowState::kMaximumSize) + " points";
+            return nullptr;
+        }
+        // The size is for this run only: the remembered window stays as the player left it.
+        settings.statePath.clear();
+    }
+    if (!HaveDisplay(error)) return nullptr;
     if (o.fps) settings.maxFps = *o.fps;
     const char* renderer = SDL_getenv("VELMORA_RENDERER");
     settings.renderer = !o.renderer.empty() ? o.renderer : (renderer ? renderer : "");
